The application context tests leave parts of the reference counting contract unchecked. In the racing case a refused checked reference simply ends the loop, so a thread that wrongly loses a reference under contention goes unnoticed. No case has threads that each own a reference and race to drop the last one. The state a release finds when it runs is not checked either, nor are the owner and log path of a created context. Please cover these points, so that a counting or ordering mistake fails a test instead of surfacing as a use after free in the player.

The racing case lets its threads copy the context pointer from the fake, ask for a checked reference and drop it again. When `refAppCtx` answers false, the thread just leaves its loop. That is right for this case, because the creator drops its own reference while the threads may still be looping, so a refusal is legitimate once the count has reached zero.

The trouble is that the loop accepts any refusal, legitimate or not. The header promises refusal only for a context whose count already reached zero, and the record's own header, `mx_app_ctx.h`, says the count is changed only by compare-and-swap. The classic mistake with such a count is to treat a lost compare-and-swap as a refusal instead of retrying. Suppose the count is 3, two threads try to raise it to 4 at once, and the loser returns false with a cleared slot. Under the present lines the losing thread breaks out quietly, the remaining references are still balanced, and nothing in the loop records that a live context was refused.

I can't fix that by asserting success in the same loop, because those threads hold nothing of their own and may truly be refused. What can be asserted there is the other half of the refusal contract, namely that the slot is cleared. So the refused branch checks that `slot` is null before it breaks. This pins the clearing under contention as well, not only in a single-threaded call.

To say that a refusal is wrong, the test needs threads that own a reference for the whole loop. As long as a thread holds one, the count is at least 1, so every checked reference it takes must succeed. I therefore add a separate racing case with eight holders. The fake starts with one reference, which the first element of `held` takes over, and the other seven elements each take a checked reference before any thread starts.

Each holder then takes and drops 2000 extra references through a local slot and counts failures in an atomic `refused`. With the lost compare-and-swap from the example, `refused` becomes 1 or more and the check for 0 fails. With a correct retry loop it stays 0, however the threads interleave. I count failures rather than assert inside the loop, so a broken implementation gives one clear number per round instead of a flood of messages.

After its loop each holder drops its own reference through its element of `held`. No other reference remains outside the threads, so the final drop always happens in one of them, and all eight drops can come close together. This is the situation in which a badly written unref could see zero twice or not at all. The case expects `releases()` to be 1, `refCount` to be 0 and every element of `held` to be null after the threads are joined.

I considered folding holders into the existing racing case, for instance by giving half the threads a reference. That would mix two rules in one loop, with refusal allowed for some threads and forbidden for others, and the creator's drop would make the final release harder to reason about. A second case repeats the start gate and the joins, but each case then states one rule, and the existing one keeps everything it checks today.

The second gap is about order. The contract says an unref clears the slot, then drops the reference, and calls `release` once at zero. A check made after `unrefAppCtx` returns can't tell whether the slot was cleared before or after the release ran. The difference matters, because a release that reaches the slot again, directly or through the owner, must not find a pointer to a record that is about to be freed.

The fake's release only counts, so it can't answer this question. I use a plain `APPCtx` on the stack with its own release function, `ProbeRelease`, and let `owner` point to a small `ReleaseProbe`. The probe knows the address of the slot's contents because it holds the slot itself. When the release runs, it records the context it was given, the slot's value and the count. For a single creator reference the count goes from 0 to 1 and back to 0, and the probe must show one release of `&ctx`, a null `slot_seen` and a `count_seen` of 0. An unref that cleared the slot last would leave `&ctx` in `slot_seen` and fail.

`count_seen` starts at -1, so a release that never ran can't look like a correct one. A null initial `slot_seen` would be ambiguous by itself, but the check that `releases` is 1 settles that. The probe needs no locking, since the case runs on one thread, and the context lives on the stack past the release, so reading it afterwards is safe.

The third gap is small. The case for a created context passes the owner value 1 and a malloc'd path, and its comment says the owner is merely stored, yet the lines around the `release` check never look at the owner or the path. If `createAppCtx` swapped them or dropped the owner, the callbacks would later receive a wrong first argument. I compare `owner` with the same pointer value and use `EXPECT_STREQ` on `logPath`, which pins the text. Both checks come before the reference is taken and dropped, so the record is still alive.

The file's opening comment describes which cases use the fake, so it has to mention the case that supplies its own release. No new include is needed, since atomics, threads and vectors are already there. The new race uses 20 rounds with 2000 iterations per thread, the same inner count as the existing loop, which should keep its cost similar. A race test can't prove that a race is absent, but all its expectations hold for every interleaving of a correct implementation, so it does not introduce a flaky check.

@@ -1,8 +1,9 @@
 /*
  * Tests the context's reference counting through slots, the pointers that an unref or a refused
  * reference clears. Most cases use a fake record that counts its releases and stays readable after
- * them, so the count can be checked at zero; one case creates a real context to cover createAppCtx
- * and releaseAppCtx. The last case exercises the fake itself, its values and its notifications.
+ * them, so the count can be checked at zero; one case supplies its own release to see what that
+ * call finds, and one creates a real context to cover createAppCtx and releaseAppCtx. The last case
+ * exercises the fake itself, its values and its notifications.
  */
 #include "player/base/app_ctx.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using media_ext_testing::RecordingAppCtx;
+
+// The owner of a context released by ProbeRelease, which notes here what it finds when it runs.
+struct ReleaseProbe {
+  APPCtx* slot = nullptr;  // the slot under test
+  int releases = 0;
+  APPCtx* released = nullptr;
+  APPCtx* slot_seen = nullptr;
+  int count_seen = -1;
+};
+
+void ProbeRelease(APPCtx* ctx) {
+  auto* probe = static_cast<ReleaseProbe*>(ctx->owner);
+  ++probe->releases;
+  probe->released = ctx;
+  probe->slot_seen = probe->slot;
+  probe->count_seen = ctx->refCount;
+}
 
 TEST(AppCtxTest, WhicheverHolderDropsLastReleasesOnce) {
   for (bool instance_last : {false, true}) {
@@ -38,6 +56,20 @@
     unrefAppCtx(last);  // an empty slot does nothing
     EXPECT_EQ(fake.releases(), 1);
   }
+}
+
+TEST(AppCtxTest, ReleaseFindsTheSlotClearedAndTheCountAtZero) {
+  ReleaseProbe probe;
+  APPCtx ctx{};
+  ctx.owner = &probe;
+  ctx.release = ProbeRelease;
+  probe.slot = &ctx;
+  ASSERT_TRUE(refAppCtx(&probe.slot, 0));
+  unrefAppCtx(&probe.slot);
+  EXPECT_EQ(probe.releases, 1);
+  EXPECT_EQ(probe.released, &ctx);
+  EXPECT_EQ(probe.slot_seen, nullptr);
+  EXPECT_EQ(probe.count_seen, 0);
 }
 
 TEST(AppCtxTest, CheckedReferenceOnAReleasedContextIsRefused) {
@@ -68,8 +100,10 @@
           // The pointer comes from the fake without a reference held, which works because the fake
           // keeps the record alive through the round.
           APPCtx* slot = fake.ctx();
-          if (!refAppCtx(&slot, 1))
+          if (!refAppCtx(&slot, 1)) {
+            EXPECT_EQ(slot, nullptr);
             break;
+          }
           unrefAppCtx(&slot);
         }
       });
@@ -86,6 +120,40 @@
   }
 }
 
+TEST(AppCtxTest, HoldersAreNeverRefusedAndRacingLastDropsReleaseOnce) {
+  for (int round = 0; round < 20; ++round) {
+    RecordingAppCtx fake;
+    // One reference per thread; the first element takes over the one the fake starts with.
+    std::vector<APPCtx*> held(8, fake.ctx());
+    for (size_t t = 1; t < held.size(); ++t)
+      ASSERT_TRUE(refAppCtx(&held[t], 1));
+    std::atomic<bool> go{false};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (APPCtx*& own : held) {
+      threads.emplace_back([&go, &refused, &own] {
+        while (!go.load())
+          std::this_thread::yield();
+        for (int i = 0; i < 2000; ++i) {
+          APPCtx* slot = own;
+          if (refAppCtx(&slot, 1))
+            unrefAppCtx(&slot);
+          else
+            ++refused;
+        }
+        unrefAppCtx(&own);
+      });
+    }
+    go.store(true);
+    for (std::thread& t : threads)
+      t.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(fake.releases(), 1);
+    EXPECT_EQ(fake.ctx()->refCount, 0);
+    EXPECT_EQ(held, std::vector<APPCtx*>(8, nullptr));
+  }
+}
+
 TEST(AppCtxTest, CreatedContextOwnsItsLogPath) {
   // The path must come from malloc because the release frees it; the owner value 1 is merely
   // stored.
@@ -94,6 +162,8 @@
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(ctx->refCount, 0);
   EXPECT_EQ(ctx->release, releaseAppCtx);
+  EXPECT_EQ(ctx->owner, reinterpret_cast<void*>(1));
+  EXPECT_STREQ(ctx->logPath, "/x/trace.log");
   ASSERT_TRUE(refAppCtx(&ctx, 0));
   unrefAppCtx(&ctx);  // frees the path and the record (leak-checked builds)
   EXPECT_EQ(ctx, nullptr);
